When something throws in the deadline handling of a loop, connections that are still waiting can lose their timeout. If one connection's `expire()` throws, the others in the lists are left without a timer. If starting the timer wait throws, the service goes on believing that a wait is pending and ignores later deadlines. Waiting connections then stay open far past their time. We want the remaining deadlines to stay in force after a throwing `expire()`, and the next `watch()` to recover from a failed start. A `watch()` that throws should leave its entry unwatched. Exceptions should still reach the caller.

All the waiting connections of one loop depend on a single timer, and `armed_` records when that timer fires. `watch()` calls `arm()` only when the new deadline is earlier than `armed_`, so the scheme holds only while `armed_` tells the truth. It must be `max()` when no wait is pending, and the time of the pending wait otherwise. Two paths break this or its counterpart in `sweep()`, and both are reached through an exception.

The first path is `sweep()`. The timer's handler sets `armed_` to `max()` and calls `sweep()`, which takes each due entry out of its list and calls `expire()`. The timer is armed for the next deadline only after the loop has ended. `expire()` is virtual and not `noexcept`, and an implementation that ends a wait probably schedules work, which can fail to allocate. If it throws, control leaves `sweep()` before the final `arm()`, and the entries still in the lists have no timer.

Take three entries with deadlines at 10, 12 and 500 ms, and a sweep at 15 ms in which the first one throws. Under the present lines the entries at 12 and 500 stay linked while `armed_` is `max()` and no wait is pending. If the next `watch()` brings a deadline of 1000, it arms for 1000, and the entry due at 12 expires only then. Without another `watch()` it does not expire at all. Under the new lines the loop stops at the failure, the timer is armed for 12, and the exception is rethrown. When the loop runs again, the wait completes at once, the second entry expires, and the timer is armed for 500.

The second path is `arm()`. It stores `t` in `armed_`, then calls `expires_at()`, which cancels the earlier wait, and then `async_wait()`, which may throw because it allocates. After such a throw nothing is pending, yet `armed_` still names `t`. Suppose the timer is armed for 500 and a new entry has deadline 200, but `async_wait()` throws. The wait for 500 is gone and `armed_` is 200. A later `watch()` with deadline 700 compares 700 with 200 and arms nothing. Once 200 has passed, new deadlines all lie later than that, so in practice that loop's timer stays dead.

I therefore set `armed_` to `max()` at the start of `arm()` and to `t` only once `async_wait()` has returned. This order is safe because Asio never invokes the handler from inside `async_wait()`, so the handler's check of `armed_ != t` always sees the final value. That alone is not enough, though. In the same example, the `watch()` for 700 would then arm for 700 and the entry at 500 would expire late. So `watch()` has to arm for the earliest deadline of all the lists, which `earliest()` already provides. When nothing has failed, `armed_` is no later than any deadline already waiting, so this picks the same time as the present comparison does.

`watch()` also has to settle what happens to its own entry when it throws. At present the entry is linked before the timer is created and armed, so the caller gets an exception for a wait that never began while the entry can still be expired later. I move the creation of the timer to the top, before any entry is touched, and take the entry out again if `arm()` throws. `watched()` is then false after a failed `watch()`. The connection code checks `watched()` before it calls `unwatch()`, so it copes with that.

For `sweep()` I considered a guard object that arms the timer in its destructor, but `arm()` can itself throw, and a throw during unwinding would terminate the program. Catching the exception, keeping it in a `std::exception_ptr` and rethrowing it after the timer is armed needs only one arming call for both outcomes. I also considered expiring the remaining due entries before rethrowing. That would leave a choice about which of several failures to report, and the remaining entries are overdue anyway, so the timer brings them back as soon as the loop runs.

Two edge cases remain as deliberate limits. If arming fails after an `expire()` has thrown, the exception from `arm()` is the one that propagates, and `armed_` is left at `max()`. After any failed arming, the entries already waiting have no timer until the next `watch()`, which arms for the earliest of them. Retrying on the spot would most likely fail for the same reason.

A test should use an entry whose `expire()` throws, followed by one that is also due and one with a later deadline. It should check that `run()` throws, that the first entry is no longer watched, and that a second `run()` expires the other two in order. The failed start is harder to provoke, since it needs an allocation that fails on demand, so whether the test setup can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "http/wait_deadlines.h"
+
+#include <exception>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -12,6 +14,8 @@
 }
 
 void WaitDeadlines::watch(Entry& e, List list, const asio::any_io_executor& executor) {
+  // Before any entry moves: if the timer cannot be made, e is in no list.
+  if (!timer_) timer_.emplace(executor);
   if (e.watched()) unwatch(e);
   Chain& chain = chainOf(list);
   // From the end back to the first entry that expires no later.
@@ -24,8 +28,17 @@
   else chain.last = &e;
   if (before) before->next_ = &e;
   else chain.first = &e;
-  if (!timer_) timer_.emplace(executor);
-  if (e.deadline < armed_) arm(e.deadline);
+  // For the first of all the lists, which is not always e: when arming has
+  // failed before, entries that joined earlier are without a timer.
+  const auto due = earliest()->deadline;
+  if (due >= armed_) return;
+  try {
+    arm(due);
+  } catch (...) {
+    // The caller's wait does not begin, so e must not expire later.
+    unwatch(e);
+    throw;
+  }
 }
 
 void WaitDeadlines::unwatch(Entry& e) {
@@ -42,13 +55,16 @@
 }
 
 void WaitDeadlines::arm(Clock::time_point t) {
-  armed_ = t;
+  // Not armed until the wait has begun: if beginning it throws, the earlier
+  // wait is gone too, and the next watch has to arm again.
+  armed_ = Clock::time_point::max();
   timer_->expires_at(t);  // a wait armed earlier completes as cancelled
   timer_->async_wait([this, t](const error_code& ec) {
     if (ec || armed_ != t) return;
     armed_ = Clock::time_point::max();
     sweep();
   });
+  armed_ = t;  // in time for the handler, which never runs inside async_wait
 }
 
 void WaitDeadlines::sweep() {
@@ -56,13 +72,21 @@
   // finds entries of several lists due, and they still go in the order of
   // their deadlines.
   const auto now = Clock::now();
-  for (;;) {
+  std::exception_ptr failure;
+  while (!failure) {
     Entry* e = earliest();
     if (!e || e->deadline > now) break;
     unwatch(*e);
-    e->expire();
+    try {
+      e->expire();
+    } catch (...) {
+      // Kept until the timer is armed: the entries still in the lists need
+      // it. Those already due follow as soon as the loop runs again.
+      failure = std::current_exception();
+    }
   }
   if (Entry* e = earliest()) arm(e->deadline);
+  if (failure) std::rethrow_exception(failure);
 }
 
 WaitDeadlines::Entry* WaitDeadlines::earliest() const {
